ConvertFromWideChar takes any iconv name as its target, but it is written as if every target were stateless and fitted into four bytes per UTF-16 unit. With a stateful encoding such as ISO-2022-JP, the converted text can end while still shifted into the Japanese set, so whatever is sent after it prints wrongly. A text that switches often between Latin and Japanese is refused, although each character in it can be represented. Such texts should convert completely and end in the encoding's initial state. GBK and UTF-8 results must stay as they are, and running out of memory midway should be reported as such.

ConvertFromWideChar makes one iconv call into a block of 4 * units + 4 bytes and then copies the block with DuplicateString. Its comments justify both choices by the two usual targets: four bytes per unit cover UTF-8 and GBK, and both are stateless, so no flushing call follows. The declaration, however, accepts any iconv name, and PrinterCall.h passes on whatever encoding its caller gives it. For a target with shift sequences, both assumptions fail.

The first failure is silent. Take the single character U+3042 with the target ISO-2022-JP. iconv writes the escape sequence 1B 24 42 and then the two bytes 24 22. It writes the closing 1B 28 42 only when it is called again with a null input, and that call never happens. The caller gets five bytes that leave the decoder in the two-byte set, so ASCII text or commands sent afterwards are probably read as Japanese characters.

The second failure is a refusal. Take "a" followed by U+3042, repeated ten times, which is 20 units and therefore a block of 84 bytes. The first pair needs 6 bytes, and each of the nine later pairs needs 9, because it must first shift back to ASCII. That makes 87 bytes before any final reset. iconv stops with E2BIG, and the function returns null with VK_ERR_ENCODING and the text "the text cannot be converted to ISO-2022-JP". That reason is misleading, because the encoding has a form for both characters and only the block is too small.

The simplest remedy would be a larger factor, but I do not want that. Eight bytes per unit would hold this example, yet the factor would still be a guess about every encoding iconv knows, and it would double the block for the GBK and UTF-8 texts that never need it. iconv already reports exactly when room runs out. On E2BIG it has advanced the input and output pointers past what it converted, and the descriptor keeps the shift state, so the conversion can resume where it stopped. I therefore keep the present starting size and let the block grow on demand.

The output is now four values that have to change together: the start of the block, its size, the write position and the room left. I put them in a small OutputBlock struct, so that GrowOutput can update them in one place. It doubles the block with realloc, recomputes the position from the number of bytes used, and adds the old size to the room left. The room left is always one byte less than what the block really has, which reserves a place for the terminator. The terminator is then written explicitly at the final position, so nothing depends on the block being zeroed, and malloc is enough for the first allocation.

ConvertInto wraps iconv in a loop that grows the block on E2BIG and returns any other outcome unchanged. The function uses it twice: once for the text, and once with null input pointers to write the reset sequence. The second call needs the same loop, because the reset can be the very thing that does not fit. For the single U+3042 the block has 8 bytes, of which 7 are usable. Five are taken, so the three-byte reset does not fit in the remaining two. The block grows to 16 bytes, the reset is written, and the result is 1B 24 42 24 22 1B 28 42. The twenty-unit text grows from 84 to 168 bytes once and comes out as 90 bytes.

I flush only when the first call succeeds and inputLeft is zero. An incomplete conversion therefore still reaches its own branch with its own diagnostic, and a failed one keeps the errno that the error branch reads. The character number in the error message is computed from inputLeft, which keeps counting down across resumed calls, so the number remains right after the block has grown.

Growing can fail, and that is a memory problem rather than an encoding problem. ConvertInto sets errno to ENOMEM in that case, including when doubling would overflow and realloc is never called. The function tests for that value first and reports VK_ERR_OUT_OF_MEMORY with the wording it already uses for the first allocation. Like that allocation, this failure prints no diagnostic line.

For GBK and UTF-8 the results do not change. UTF-8 needs at most three bytes per unit and GBK two, so 4 * units + 3 usable bytes always suffice and the block never grows. The flushing call has nothing to write for a stateless target. The returned text still comes from DuplicateString, so callers release it with free as before.

A test should compare the exact bytes for both ISO-2022-JP examples, because checking only for a non-null result would miss the absent reset. It should also keep a GBK and a UTF-8 row beside them, along with a character that the target lacks, placed late enough in an alternating text that the block has already grown. Whether the test machines' iconv provides ISO-2022-JP still has to be checked.

@@ -27,6 +27,43 @@
 // The diagnostics name the source as the wide-character encoding the callers think in.
 constexpr const char* kSourceName = "WCHAR_T";
 
+// The output of one conversion, in a malloc block that can grow. `left` always leaves out one
+// byte of the block, so a zero fits after the text.
+struct OutputBlock {
+    char* start;
+    std::size_t size;
+    char* position;
+    std::size_t left;
+};
+
+// Doubles the block, keeping what is written; false, with the block unchanged, if it cannot.
+bool GrowOutput(OutputBlock& block) {
+    if (block.size > SIZE_MAX / 2) return false;
+    const std::size_t used = static_cast<std::size_t>(block.position - block.start);
+    char* larger = static_cast<char*>(std::realloc(block.start, 2 * block.size));
+    if (!larger) return false;
+    block.start = larger;
+    block.position = larger + used;
+    block.left += block.size;
+    block.size *= 2;
+    return true;
+}
+
+// iconv, resumed in a larger block whenever the output is full. Null input pointers write what
+// returns a stateful target to its initial state. Fails with ENOMEM when the block cannot grow.
+std::size_t ConvertInto(iconv_t descriptor, char** input, std::size_t* inputLeft,
+                        OutputBlock& block) {
+    for (;;) {
+        const std::size_t converted =
+            iconv(descriptor, input, inputLeft, &block.position, &block.left);
+        if (converted != static_cast<std::size_t>(-1) || errno != E2BIG) return converted;
+        if (!GrowOutput(block)) {
+            errno = ENOMEM;
+            return converted;
+        }
+    }
+}
+
 }  // namespace
 
 char* ConvertFromWideChar(const char16_t* text, const char* targetEncoding) {
@@ -39,11 +76,12 @@
     }
 
     const std::size_t units = WideLength(text);
-    // Four output bytes per unit cover UTF-8 (3 per unit, 4 per surrogate pair) and GBK (2),
-    // and the spare four keep a zero after the text, so one iconv call always has room.
-    const std::size_t outputSize = units <= (SIZE_MAX - 4) / 4 ? 4 * units + 4 : 0;
-    char* work = outputSize ? static_cast<char*>(std::calloc(outputSize, 1)) : nullptr;
-    if (!work) {
+    // Four output bytes per unit cover UTF-8 (3 per unit, 4 per surrogate pair) and GBK (2).
+    // Targets with shift sequences can need more; the block grows for them.
+    OutputBlock block = {};
+    block.size = units <= (SIZE_MAX - 4) / 4 ? 4 * units + 4 : 0;
+    block.start = block.size ? static_cast<char*>(std::malloc(block.size)) : nullptr;
+    if (!block.start) {
         ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory converting a text");
         iconv_close(descriptor);
         return nullptr;
@@ -51,13 +89,17 @@
 
     char* input = const_cast<char*>(reinterpret_cast<const char*>(text));
     std::size_t inputLeft = 2 * units;
-    char* output = work;
-    std::size_t outputLeft = outputSize;
-    // Both targets are stateless, so no flushing call follows.
-    std::size_t converted = iconv(descriptor, &input, &inputLeft, &output, &outputLeft);
+    block.position = block.start;
+    block.left = block.size - 1;
+    std::size_t converted = ConvertInto(descriptor, &input, &inputLeft, block);
+    // A stateful target (ISO-2022-JP, say) must not leave what follows the text shifted.
+    if (converted != static_cast<std::size_t>(-1) && inputLeft == 0)
+        converted = ConvertInto(descriptor, nullptr, nullptr, block);
 
     char* result = nullptr;
-    if (converted == static_cast<std::size_t>(-1)) {
+    if (converted == static_cast<std::size_t>(-1) && errno == ENOMEM) {
+        ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory converting a text");
+    } else if (converted == static_cast<std::size_t>(-1)) {
         const int error = errno;
         DiagnosticLog::Write(DiagnosticLog::Stream::Output,
                              "iconv failed to convert str from %s to %s. errno %d\r\n", kSourceName,
@@ -78,10 +120,11 @@
         ThreadLastError::Set(VK_ERR_ENCODING, "the text cannot be converted to " +
                                                   std::string(targetEncoding) + " completely");
     } else {
-        result = DuplicateString(work);
+        *block.position = '\0';
+        result = DuplicateString(block.start);
         if (!result) ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory converting a text");
     }
-    std::free(work);
+    std::free(block.start);
     iconv_close(descriptor);
     return result;
 }
